The readers tests sample too little of what they promise. Only a failing format check is shown to drop an earlier pass, and after a removed or replaced file only the main version and one part are compared. A package that is checked after a longer one is never compared with its own image. Please have the tests show that a failure at any step of the check leaves nothing readable, and that a passing check reads exactly its own package, including one whose size is not a multiple of four. Every present check must keep its strength.

The comment at the top of the tests makes general promises: nothing reads until CheckVfxFile passes, a later failing check drops what the earlier pass allowed, and later changes to the file do not reach the reads. The cases below it prove each promise on one sample. The program probably keeps all of them already, so what is missing is coverage, not a fix in the readers.

The first sample is the failing check. WithoutAPassingCheckNothingIsRead sets broken.format to 0, so the only failure that ever follows a pass there is the format step. VfxStep numbers seven steps that can fail: the empty path, a file that is not a regular one, the model code, the format, the area's length, the area running past the end, and the CRC. An early return for an empty path or a missing file could leave the earlier copy readable, and that test would still pass.

The second sample is the copy itself. In WordsAndPartsComeFromTheCheckedCopy, expectFirst looks at the main version and at the single part whose offset and size stand in words 151 and 162. A change to any other byte of the copy would go unseen. After the replaced file is checked again, the only expectation is that the main version is 0x02000000, so the rest of the second package is never compared with anything.

There is also a weakness in how the second package is built. It starts as a copy of first and differs in versions[0] and seed, so its part sizes are the same. If a new pass kept the old copy's size, nothing in this test could show it, because old and new size agree. A shorter second package makes such a leftover visible.

All these cases need the same two judgements: the package reads exactly this image, or it reads nothing. I therefore turn the ReadersTest alias into a small class derived from PackageFixture with two static helpers, ExpectReadsImage and ExpectReadsNothing. The existing TEST_F cases keep their suite name and still get Write and PathOf through inheritance. The alternative is to repeat the assertions in each test, but the ones repeated today for the fresh and the broken package already differ. The helpers also do not belong in PackageFixture, since they concern only the readers and other tests probably share that fixture.

ExpectReadsImage compares every whole word with VfxWordAt over the image, then requires the word at image.size() / 4 to be 0. It takes the whole range through PackageBytes and compares it byte for byte, and it requires a range one byte longer to be refused. Last, it reads each component's part through ReadVfxBytes. Both byte readers are therefore exercised, and the part that expectFirst reads today is probably one of the six, so that check is not lost. The word loop uses ASSERT_EQ, so a wrong copy stops at the first bad word instead of printing thousands of failures.

Comparing with VfxWordAt alone would be a little circular if the package's reader uses the same function underneath. This is why the literal expectations stay: the main version must still be 0x01000000 after the file is removed and after it is replaced, and 0x02000000 after the new check. The byte comparison is independent of VfxWordAt too, because it goes straight to the vector that BuildVfx returns.

ExpectReadsNothing gathers what the present test asks of its two packages: word 29 is 0, the main version is 0, and one byte at offset 0 is refused by ReadVfxBytes and by PackageBytes. Today the fresh package is not asked for its main version, and the package after the broken check is not asked for PackageBytes. With the helper both get all four expectations, so each state is checked more strictly than before. Word 29 is a good probe because it starts at byte 116, where the complemented model code lies, so a passing package has something there to leak.

The new test walks through all seven failing steps with one VfxPackage. For each step it first checks a good package and compares the whole image, then runs Check on the failing path, and expects that exact step, the recorded path and no readable data. Asserting the step matters: without it, a recipe meant for the CRC could fail earlier and the case would prove less than it claims. Since every round begins with a pass, the loop also shows that a pass after a failure reads the whole package again.

The recipes need some care so that each reaches its own step. An areaLength of 0xFFFFFFFF cannot be below the size of a small file, so it stops at kLength. For kAreaRead the length must pass that test, so I use 16 bytes at offset 0x00100000, which is far past the end of a default package of a few kilobytes. For the CRC I flip bit 16 of the good image's word 96. The stored value sits in bits 31 to 16, so it differs from the right one by exactly one bit and can never match by chance, which a fixed value such as 0 could in principle do.

The second package in the replacement test becomes shorter by cutting its last part from 1024 to 512 bytes, and it gains three trailing bytes, 0x11, 0x22 and 0x33. Those bytes lie outside the checked area, so the check still passes. With the builder's multiples of four, the size then leaves a remainder of 3, and word image.size() / 4 begins inside the copy but does not end there. A bound that tests only where a word starts would return a mixed value at that index, whereas the helper demands 0. The byte readers must still deliver all three bytes.

Two example faults show the difference. Suppose that a check of a missing file returned without dropping the copy: under the present lines every expectation holds, because only format 0 is tried, while the new loop fails at step 3 when word 29 still reads the old model bytes. Suppose instead that the second check kept the first copy's size: today the main version 0x02000000 is enough to pass, while the new comparison finds that a range one byte past the second image is accepted.

The remaining change is the comment at the top, which should say that the failing step does not matter and that a new pass keeps nothing of the previous package. No expectation is relaxed, and everything the cases call is already declared by the package header, the builder or the fixture. The cost is a few thousand word comparisons per image, which is small for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests VfxPackage's readers on packages the fixture builds from a VfxRecipe. Nothing reads until
- * CheckVfxFile passes, and a later failing check drops what the earlier pass allowed. Reads are
+ * CheckVfxFile passes, and a later check that fails, at whichever step, drops what the earlier
+ * pass allowed. A new pass keeps nothing of the package checked before it. Reads are
  * bounded by the copy taken at check time, even for offsets and lengths near 2^64, and later
  * changes to the file do not reach them.
  */
@@ -11,7 +12,38 @@
 namespace firmware::testing {
 namespace {
 
-using ReadersTest = PackageFixture;
+// Adds the two states a package can be in: its checked copy is an image, or it has none.
+class ReadersTest : public PackageFixture {
+protected:
+    // Every word, the whole range and each part are the image's, and the copy ends where it ends.
+    static void ExpectReadsImage(const VfxPackage& package, const std::vector<std::uint8_t>& image,
+                                 const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::uint64_t word = 0; word < image.size() / 4; ++word) {
+            ASSERT_EQ(package.ReadVfxWord(word), VfxWordAt(image, word)) << "word " << word;
+        }
+        EXPECT_EQ(package.ReadVfxWord(image.size() / 4), 0u);
+        const auto whole = package.PackageBytes(0, image.size());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(std::equal(whole->begin(), whole->end(), image.begin(), image.end()));
+        EXPECT_FALSE(package.PackageBytes(0, image.size() + 1).has_value());
+        for (const FirmwareComponent& c : kFirmwareComponents) {
+            const std::uint32_t offset = VfxWordAt(image, c.offsetWord), size = VfxWordAt(image, c.sizeWord);
+            std::vector<std::uint8_t> part(size);
+            ASSERT_TRUE(package.ReadVfxBytes(offset, size, part.data())) << c.name;
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + offset)) << c.name;
+        }
+    }
+
+    static void ExpectReadsNothing(const VfxPackage& package, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(package.ReadVfxWord(29), 0u);
+        EXPECT_EQ(package.GetPackageMainVersion(), 0u);
+        EXPECT_FALSE(package.ReadVfxBytes(0, 1, &byte));
+        EXPECT_FALSE(package.PackageBytes(0, 1).has_value());
+    }
+};
 
 // The four bytes at offset 416 read most significant first as the main version, 0x01020003. The
 // text form prints the top byte in hex unpadded, the next byte as two hex digits and the low 16
@@ -55,11 +87,8 @@
 }
 
 TEST_F(ReadersTest, WithoutAPassingCheckNothingIsRead) {
-    std::uint8_t byte = 0;
     VfxPackage fresh;
-    EXPECT_EQ(fresh.ReadVfxWord(29), 0u);
-    EXPECT_FALSE(fresh.ReadVfxBytes(0, 1, &byte));
-    EXPECT_FALSE(fresh.PackageBytes(0, 1).has_value());
+    ExpectReadsNothing(fresh, "before any check");
 
     VfxPackage package;
     ASSERT_TRUE(package.CheckVfxFile(Write(VfxRecipe())));
@@ -69,9 +98,41 @@
     // earlier pass is not kept.
     EXPECT_FALSE(package.CheckVfxFile(Write(broken, "broken.vfx")));
     EXPECT_EQ(package.PackagePath(), PathOf("broken.vfx"));
-    EXPECT_EQ(package.ReadVfxWord(29), 0u);
-    EXPECT_EQ(package.GetPackageMainVersion(), 0u);
-    EXPECT_FALSE(package.ReadVfxBytes(0, 1, &byte));
+    ExpectReadsNothing(package, "after a failing check");
+}
+
+// Each step that can fail, from the empty path to the CRC, drops the copy of the pass before it. A
+// pass after a failure reads the whole package again.
+TEST_F(ReadersTest, EachFailingStepDropsTheEarlierPass) {
+    const std::vector<std::uint8_t> image = BuildVfx(VfxRecipe());
+    VfxRecipe model, format, length, area, crc;
+    model.modelCode = "0000000";
+    format.format = 0;
+    length.areaLength = 0xFFFFFFFF;
+    // Short enough to pass the length step, but past the end of the file.
+    area.areaOffset = 0x00100000;
+    area.areaLength = 16;
+    // The stored CRC is wrong in its lowest bit only.
+    crc.crcWord = VfxWordAt(image, vfx::kCrcWord) ^ 0x00010000u;
+    const std::vector<std::pair<VfxStep, std::string>> failing = {
+        {VfxStep::kEmptyPath, ""},
+        {VfxStep::kNotARegularFile, PathOf("missing.vfx")},
+        {VfxStep::kModel, Write(model, "model.vfx")},
+        {VfxStep::kFormat, Write(format, "format.vfx")},
+        {VfxStep::kLength, Write(length, "length.vfx")},
+        {VfxStep::kAreaRead, Write(area, "area.vfx")},
+        {VfxStep::kCrc, Write(crc, "crc.vfx")},
+    };
+    const std::string passing = Write(VfxRecipe());
+    VfxPackage package;
+    for (const auto& [step, path] : failing) {
+        const std::string when = "step " + std::to_string(static_cast<int>(step));
+        ASSERT_TRUE(package.CheckVfxFile(passing)) << when;
+        ExpectReadsImage(package, image, "before " + when);
+        EXPECT_EQ(package.Check(path).failedStep, step) << when;
+        EXPECT_EQ(package.PackagePath(), path) << when;
+        ExpectReadsNothing(package, "after " + when);
+    }
 }
 
 // The sending reads the package that was checked, whatever became of the
@@ -82,18 +143,17 @@
     VfxRecipe second = first;
     second.versions[0] = 0x02000000;
     second.seed = 7;
-    const std::vector<std::uint8_t> firstImage = BuildVfx(first);
-    // Words 151 and 162 of the first image give the offset and size of the part compared below.
-    const std::uint32_t offset = VfxWordAt(firstImage, 151), size = VfxWordAt(firstImage, 162);
+    // Shorter than the first, so a leftover of it would show, and ending in the middle of a word.
+    second.partSizes[5] = 512;
+    second.trailing = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> firstImage = BuildVfx(first), secondImage = BuildVfx(second);
 
     VfxPackage package;
     const std::string path = Write(first);
     ASSERT_TRUE(package.CheckVfxFile(path));
     const auto expectFirst = [&](const char* when) {
         EXPECT_EQ(package.GetPackageMainVersion(), 0x01000000u) << when;
-        std::vector<std::uint8_t> part(size);
-        ASSERT_TRUE(package.ReadVfxBytes(offset, size, part.data())) << when;
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), firstImage.begin() + offset)) << when;
+        ExpectReadsImage(package, firstImage, when);
     };
     std::filesystem::remove(path);
     expectFirst("after the file was removed");
@@ -101,6 +161,7 @@
     expectFirst("after the file was replaced");
     ASSERT_TRUE(package.CheckVfxFile(path));
     EXPECT_EQ(package.GetPackageMainVersion(), 0x02000000u);
+    ExpectReadsImage(package, secondImage, "after the new file was checked");
 }
 
 // With versions 1 to 6, each component's version word is paired with its part id; part id 4 never
